`DownloadDocument` can hand a fetched page's bytes back to the caller as well as writing them to the target file, so that the caller need not read the file again. The download tests never ask for those bytes, so a page that came back empty, shortened or different from the file would go unnoticed. Please cover this for an ordinary page, an empty page, a page reached through redirects and a body of the largest allowed size. Please also cover the alternative way, where the file holds the page and the caller's string must stay empty.

`DownloadDocument` takes an optional `page` pointer, and its header promises that the bytes of a `Page` result also come back through it. The size cap test passes `nullptr` in that position, and it judges a successful fetch by `std::filesystem::file_size(target_)`. The redirect test likewise looks at nothing but the file. These checks show that the target file is right, but they say nothing about the second copy that a caller may rely on.

That matters because a caller who uses `page` probably parses the string and never opens the file. If the string were left empty, the file checks would still pass while that caller worked on an empty document. For example, take a fetch of `/hop1`. Under the present checks, the file equals `qmtest::SamplePage()` and the test passes, whatever the string would have held. Under the new checks, the string must equal `qmtest::SamplePage()` too, so an empty string fails the test.

I want a small table of cases for the ordinary way: `/page`, `/empty` and `/hop1`. The sample page holds every byte value, NULs included, so comparing whole strings also catches a copy that stops at the first NUL. The redirected address shows that the string holds the final page. I write "old page" back to the target before each case, so that a file left over from the previous case cannot satisfy the file check. The string is a fresh local in each round for the same reason.

The empty page is the weakest of the three cases, because an untouched string is empty as well. It is still worth having, since the call must give `TDownloadResult::Page` and the string must hold nothing. The file check beside it shows that "old page" really was replaced by an empty body. `/page` and `/hop1` are the cases that prove that the string gets filled.

A body of the largest size deserves the same check, because a large transfer arrives in many pieces and is where a shortened copy is most likely. The cap test already fetches `kMaxDownloadBytes` bytes, so I pass a string there instead of adding a second test with another 64 MB transfer. In the fetched branch, I expect `page.size()` to equal `kMaxDownloadBytes` and the string to equal the file. I write the second comparison as `EXPECT_TRUE(page == ...)`, because `EXPECT_EQ` would print both bodies if they differed. The branch now holds several statements, so both arms get braces, and the check that a refused body keeps "old page" stays as it is.

The alternative way has the opposite contract. The header says that `page` stays empty there, because only the file has the bytes. I could add another call to the existing test of the installed fetch, but its closing checks on `asked` and on "engine page" would then also be satisfied by my call, which would weaken them. A separate test with its own small fetch avoids that. With `/page` requested, the result must be `Page`, the string must be empty and the file must hold "engine page". A string holding the sample page would mean that the ordinary way had answered instead.

The installed fetch is process-wide state, so the new test removes it right after the download and before any expectation. I keep the result in a local variable for that purpose. The fetch itself captures nothing, because `TAlternativeDownload` is a plain function pointer. It leaves its URL and cause parameters unnamed, since it does not need them.

I do not assert what `page` holds after a failed download. The header ties the returned bytes to a `Page` result and does not say outright whether a partly received body may remain in the string. An expectation there would rest on a guess, and it still has to be checked against the implementation first. For the same reason, every string starts out empty: the header does not say what happens to earlier contents. All the expectations I add follow from the declared contract, so the program itself needs no change.

@@ -35,6 +35,25 @@
 TEST_F(PlainDownload, FollowsRedirects) {
   ASSERT_TRUE(Fetch(origin_.Url("/hop1")));
   EXPECT_EQ(qmtest::ReadFileBytes(target_), qmtest::SamplePage());
+}
+
+// A caller that asks for the page gets the bytes the file got, so it need not
+// read the file again.
+TEST_F(PlainDownload, ThePageAlsoComesBackToACallerThatAsksForIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/page", qmtest::SamplePage()},
+      {"/empty", ""},
+      {"/hop1", qmtest::SamplePage()},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    qmtest::WriteFileBytes(target_, "old page");
+    std::string page;
+    EXPECT_EQ(qm::DownloadDocument(origin_.Url(path), target_, TProxyServerInfo{}, false, &page),
+              qm::TDownloadResult::Page);
+    EXPECT_EQ(page, expected);
+    EXPECT_EQ(qmtest::ReadFileBytes(target_), expected);
+  }
 }
 
 // An error page or a shortened body must never replace the stored page; an
@@ -150,15 +169,20 @@
     qmtest::WriteFileBytes(target_, "old page");
     qm::SetDownloadTotalTimeLimitForTesting(c.totalSeconds);
     qm::TDownloadCause cause;
-    const bool fetched = qm::DownloadDocument(origin_.Url(c.path), target_, TProxyServerInfo{}, false,
-                                              nullptr, &cause) == qm::TDownloadResult::Page;
+    std::string page;
+    const bool fetched = qm::DownloadDocument(origin_.Url(c.path), target_, TProxyServerInfo{}, false, &page,
+                                              &cause) == qm::TDownloadResult::Page;
     qm::SetDownloadTotalTimeLimitForTesting(qm::kDownloadTotalSeconds);
     EXPECT_EQ(static_cast<int>(cause.Failure), static_cast<int>(c.failure)) << cause.Detail;
     EXPECT_EQ(fetched, c.failure == TDownloadFailure::None);
-    if (fetched)
+    if (fetched) {
       EXPECT_EQ(std::filesystem::file_size(target_), qm::kMaxDownloadBytes);
-    else
+      EXPECT_EQ(page.size(), qm::kMaxDownloadBytes);
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(page == qmtest::ReadFileBytes(target_));
+    } else {
       EXPECT_EQ(qmtest::ReadFileBytes(target_), "old page");
+    }
     EXPECT_EQ(FilesIn(dir_), 1u);
   }
 }
@@ -222,6 +246,22 @@
   EXPECT_EQ(qmtest::ReadFileBytes(target_), "engine page");
 }
 
+// Only the file has the engine's page: a caller that asks for the bytes gets
+// none and has to read the file.
+TEST_F(PlainDownload, AlternativeWayLeavesThePageToTheFile) {
+  qm::SetAlternativeDownload([](const std::string&, const std::string& path, const TProxyServerInfo&,
+                                qm::TDownloadCause*) {
+    return SaveStringToFile(path, "engine page") ? qm::TDownloadResult::Page : qm::TDownloadResult::Failed;
+  });
+  std::string page;
+  const qm::TDownloadResult result =
+      qm::DownloadDocument(origin_.Url("/page"), target_, TProxyServerInfo{}, true, &page);
+  qm::SetAlternativeDownload(nullptr);
+  EXPECT_EQ(result, qm::TDownloadResult::Page);
+  EXPECT_EQ(page, "");
+  EXPECT_EQ(qmtest::ReadFileBytes(target_), "engine page");
+}
+
 TEST(SaveStringToFile, WritesTheBytesUnchanged) {
   const std::string dir = qmtest::MakeTempDir("save");
   const std::string text("a\r\nb\n\0c\xff", 8);
